When the booster row is too short, its slots run into each other. Every slot is built for a cell 1.56 world units wide, but the row only reduces the distance between slots. With four slots in a row 5.4 wide, the energy bars reach over the next slot's bezel, and the end slots stick out of the row. Slots should fit the space that the row gives them: first give up panel and energy bar length with the bezel at full size, then shrink as a whole. Rows with at least 1.56 per slot must look as they do now.

The row has two ideas of how wide a slot is, and they only agree when there is room. LateUpdate in BoosterRowPlacement divides row.width by the number of children and caps the result at 1.66. The panel, the energy count, the energy bar and the bezel offset all come from the constant kCellWidth, 1.56, when the slot is built. Below 1.56 per slot the distance shrinks and the slot does not.

The present comment already describes such a case: four slots in a row 6 wide get 1.5 each. The panel is 1.54 wide and centred 0.35 to the right of the bezel's centre, so it ends at 1.12. The next bezel starts at 1.5 minus 0.41, which is 1.09, so the two overlap by 0.03. That is barely visible, but it is the start of the problem.

A row 5.4 wide shows it properly. The spacing is 1.35, so the next bezel starts at 0.94 while the energy bar ends at 103 canvas units, or 1.03. The bar therefore reaches 0.09 over the neighbour, and the panel reaches 0.18. The first cell's centre is at -2.025 and its origin at -2.385, so the bezel's left edge is at -2.795, outside the row's edge at -2.7. The last panel ends at 2.785 on the other side.

Such a row is plausible. GameLayout can put the header, the booster row and the hold tray beside the board in a landscape window, and its unitsPerWorld varies with the screen, so the row's world width varies too. How short the row gets in practice I infer from that header rather than from its arithmetic, but the placement code should cope with whatever width it is handed.

The simplest remedy is to scale the whole group as soon as the spacing falls below 1.56. That is correct geometrically, but it makes the bezel, the icon and the touch circles smaller even when only a few hundredths are missing. The space right of the bezel has some slack, so I prefer to use that first and scale only when it is spent.

The slack is small, though. The track is 50 units long today and its fill area is 18 units shorter, so 32. If the bar took the whole loss at a cell of 1.35, the track would be 29 and the fill area 11, which hardly reads as a progress bar. I stop narrowing at 1.44, where the track is 38 and the fill area 20, and let the scale absorb the rest.

The scale belongs on the group and not on the slots. MgAnimScale tweens an element's scale between 0 and 1 to hide and show it, and the slots probably use it for that, so a scale written on a slot would be overwritten by the next show. The group is the object this component already positions. I should still check that ToggleBoosterGroup does not write the group's own scale.

For the narrowing, the panel is easy, because SpriteRenderer has a size and the object has a local position. The count and the bar are canvas elements placed with Centered, so each would need a new size and a new position whenever the cell changes. Anchors do this better. If both elements run from the canvas's middle to its right edge, with a fixed inset, changing the canvas's sizeDelta moves their right ends and leaves their left ends by the bezel.

The numbers work out without disturbing the full cell. The canvas stays 300 wide there, so its right edge is 150 from the bezel's centre and the readout's right end at 103 sits 47 inside it. The canvas loses two units of width for each unit the cell loses, because it is centred on the bezel. At a cell of 1.44 it is 276 wide, its edge is at 138 and the readout ends at 91, which is 12 units less, exactly the loss of the cell. The cooldown cover, the amount badge and the feeding block are anchored at the centre, so they stay put.

The canvas elements keep their names, their parent and their central pivots, so code that finds them by path or reads their position at full width gets what it gets today. ProgressBar still receives the same fill inside a fill area stretched over the track, so the fill area follows the shorter track by its own anchors.

The placement needs a way from a slot to its panel and canvas. A small component on the slot holds a Ref to each and has one function that applies a cell width. BuildSlot calls it with kCellWidth and the placement calls it with the fitted width, so the formulas exist once. The bezel offset becomes a function of the cell for the same reason; a fixed -0.36 would push a narrowed slot out of its cell.

With these rules the row 6 wide keeps a scale of 1 and a cell of 1.5. The first origin is -2.25 minus 0.33, which is -2.58, and its bezel's edge is at -2.99, inside -3. In the row 5.4 wide the cell is 1.44 and the scale is 1.35 / 1.44, or 0.9375. In group units the panel ends at 1.00 and the next bezel starts at 1.03, so there is a gap again. The first bezel's left edge lands near -2.69 in world units, inside the row.

Longer rows must not change. At 1.56 per slot or more, the clamp gives 1.56 and the scale is 1, so the panel gets 1.54 by 0.56, the canvas 300 by 100, and the offset is -0.36 as before; the cap of 1.66 also stays. An empty group divides by 1 as it does now. A row that grows again restores both the cell and the scale, because each is computed afresh on every placement and never from the previous value.

A test should place four slots in rows 8, 6 and 5.4 wide. For 8 it pins the first origin at -2.85 from the row's centre and a group scale of 1. For the other two it checks that no panel passes the next bezel's left edge and that both ends lie inside the row, with scales of 1 and 0.9375. A last step returns to 8 and expects the first result. Touch circles shrink with the group in the shortest rows, which is the price of fitting and worth confirming by hand on a small landscape window.

@@ -5,7 +5,8 @@
  * for the bomb and the thunder, a button for rotate and refresh. The control keeps the items and
  * slots in two parallel lists, which its later calls walk by index. Nothing here fills in counts
  * or cooldowns; that waits for BoosterControl::Setup. A placement component then moves the group
- * each time the screen layout gives the row a new place.
+ * each time the screen layout gives the row a new place. In a row too short for full cells it
+ * narrows the slots first and then shrinks the group.
  */
 #include "boosters/booster_bar.h"
 
@@ -28,16 +29,29 @@
 
 namespace {
 
-// World sizes of a slot (the bezel's centre is the slot's origin).
+// World sizes of a slot while the group's scale is 1 (the bezel's centre is the slot's origin).
 constexpr float kBezel = 0.82f;
 // 0.82 × 0.75 = 0.615, so the icon leaves a rim of the bezel showing all round.
 constexpr float kIcon = kBezel * 0.75f;
+// The width of a slot's cell when the row has room for it, and the least it is narrowed to. At
+// 1.44 the energy bar is 38 canvas units long instead of 50; any shorter and it says too little.
 constexpr float kCellWidth = 1.56f;
-// A slot's origin is its bezel, not the middle of its cell: -(0.78 - 0.41 - 0.01) = -0.36. The
-// bezel's left edge then lies at -0.77, just inside the cell's edge at -0.78.
-constexpr float kBezelFromCellCentre = -(kCellWidth / 2 - kBezel / 2 - 0.01f);
+constexpr float kNarrowestCell = 1.44f;
+// Cells stand no further apart than this, however long the row is.
+constexpr float kWidestSpacing = 1.66f;
 // The slot's labels and bar are drawn on a world canvas of 100 units per world unit.
 constexpr float kHudScale = 0.01f;
+// The canvas of a slot in a full cell, centred on the bezel.
+constexpr float kHudWidth = 300;
+constexpr float kHudHeight = 100;
+// Where the energy readout starts and, in a full cell, ends: canvas units from the bezel's centre.
+constexpr float kEnergyLeft = kBezel * 50 + 4;
+constexpr float kEnergyRight = kCellWidth * 100 - kBezel * 50 - 12;
+
+// A slot's origin is its bezel, not the middle of its cell. In a full cell this is
+// -(0.78 - 0.41 - 0.01) = -0.36: the bezel's left edge then lies at -0.77, just inside the cell's
+// edge at -0.78.
+constexpr float BezelFromCellCentre(float cell) { return -(cell / 2 - kBezel / 2 - 0.01f); }
 
 SpriteRenderer* AddSprite(GameObject* obj, const std::string& path, Vector2 size, const char* layer, int order) {
     return AddSpriteRenderer(obj, Sprite(path), layer, order, size);
@@ -52,14 +66,43 @@
 
 // The text starts empty and wrapping is off, so a long number runs past the box instead of
 // breaking into a second line.
-Label* AddHudLabel(GameObject* parent, const std::string& name, Vector2 size, Vector2 at, float fontSize) {
-    RectTransform* rt = Centered(name, parent, size, at);
+Label* AddHudText(RectTransform* rt, float fontSize) {
     Label* label = AddLabel(rt, "", fontSize, Color::White());
     label->wordWrap = false;
     label->shadowColor = Color(kInk.r, kInk.g, kInk.b, 0.9f);
     label->shadowOffset = {0, -3};
     return label;
 }
+
+Label* AddHudLabel(GameObject* parent, const std::string& name, Vector2 size, Vector2 at, float fontSize) {
+    return AddHudText(Centered(name, parent, size, at), fontSize);
+}
+
+// An element from `left` to `right` of the bezel's centre in a full cell. It is anchored from the
+// canvas's middle to its right edge, so its left end stays by the bezel while its right end
+// follows the edge of a narrowed canvas.
+RectTransform* StretchedRight(const std::string& name, GameObject* hud, float left, float right, float y, float height) {
+    const float half = kHudWidth / 2;
+    return Element(name, hud, {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {right - left - half, height},
+                   {(left + right - half) / 2, y});
+}
+
+// Fits one slot to the width of its cell. The bezel and all that sits on it keep their size; the
+// panel and the energy readout give up length on the right.
+class BoosterSlotWidth : public Component {
+public:
+    Ref<SpriteRenderer> panel;
+    Ref<RectTransform> hud;
+
+    void Fit(float cell) {
+        if (SpriteRenderer* p = panel.Get()) {
+            p->size = Vector2{cell - 0.02f, 0.56f};
+            p->gameObject->transform.localPosition = {cell / 2 - kBezel / 2 - 0.02f, -0.02f, 0};
+        }
+        // The canvas is centred on the bezel, so it loses twice what its right edge must give up.
+        if (RectTransform* h = hud.Get()) h->sizeDelta = {kHudWidth - 2 * (kCellWidth - cell) / kHudScale, kHudHeight};
+    }
+};
 
 // The colour of the blocks that feed a booster (the Classic skin's).
 Color FeedColour(BlockColor color) {
@@ -82,6 +125,27 @@
         case BoosterType::None: break;
     }
     return "Booster";
+}
+
+// Right of the bezel: the count over the energy bar, whose left end carries a block of the colour
+// that feeds it. The count and the bar follow the canvas's right edge; the block does not move.
+void AddEnergyReadout(BoosterWorldSpace& slot, GameObject* hud, const BoosterItem& item, const ItemBlockData& feed) {
+    slot.collectBlockText = AddHudText(StretchedRight("EnergyText", hud, kEnergyLeft, kEnergyRight, 15, 28), 22);
+    const float barLeft = kEnergyLeft + 8, barY = -11;
+    RectTransform* track = StretchedRight("EnergyBar", hud, barLeft, kEnergyRight, barY, 24);
+    AddImage(track, UiSprite("progress_track"), 20, 2.4f);
+    // The feeding block is 26 wide and centred on the track's left end, so it hides the first 13
+    // units. The fill starts 15 units in, which keeps even a small amount of energy visible.
+    RectTransform* fillArea = Element("FillArea", track->gameObject, {0, 0}, {1, 1}, {0, 0.5f}, {-18, -6}, {15, 0});
+    // Anchored to the left edge with no width, so the bar is empty until the ProgressBar below
+    // sets it through fillRect.
+    RectTransform* fill = Element("Fill", fillArea->gameObject, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    AddImage(fill, "Sprites/Boosters/energy_fill.svg", 20, 2.4f)->color = FeedColour(item.requireBlockColor);
+    auto* bar = track->gameObject->AddComponent<ProgressBar>();
+    bar->fillRect = fill;
+    slot.collectBlockBar = bar;
+    RectTransform* block = Centered("EnergyBlock", hud, {26, 26}, {barLeft, barY});
+    AddImage(block, feed.icon.path);
 }
 
 // Builds the parts of one slot and stores pointers to those that change later. The item is read
@@ -98,12 +162,11 @@
     auto* slot = root->AddComponent<BoosterWorldSpace>();
     slot->control = &control;
     Sprite panel("Sprites/UI/panel_dark.svg", 300);
-    // The borders keep the panel's corners in shape while the sliced sprite is stretched to 1.54 ×
-    // 0.56. The child is therefore made with no picture, and the bordered sprite is set on it
-    // afterwards.
+    // The borders keep the panel's corners in shape while the sliced sprite is stretched to its
+    // cell. The child is therefore made with no picture, and the bordered sprite is set on it
+    // afterwards; its size and place come from BoosterSlotWidth below.
     panel.border = {64, 64, 64, 64};
-    SpriteRenderer* back = AddSpriteChild(root, "Panel", "", {kCellWidth - 0.02f, 0.56f},
-                                          {kCellWidth / 2 - kBezel / 2 - 0.02f, -0.02f, 0}, "Default", 0);
+    SpriteRenderer* back = AddSpriteChild(root, "Panel", "", {}, {}, "Default", 0);
     back->sprite = panel;
     back->drawMode = SpriteDrawMode::Sliced;
     back->color = Color(1, 1, 1, 0.92f);
@@ -124,7 +187,11 @@
     // At a scale of 0.01 the canvas of 300 × 100 units covers 3 × 1 world units, so the sizes
     // below are hundredths of a world unit measured from the bezel's centre.
     hud->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
-    hud->AddComponent<RectTransform>()->sizeDelta = {300, 100};
+    // The slot starts at the full width; the placement fits it again once the row is known.
+    auto* width = root->AddComponent<BoosterSlotWidth>();
+    width->panel = back;
+    width->hud = hud->AddComponent<RectTransform>();
+    width->Fit(kCellWidth);
     hud->transform.localScale = {kHudScale, kHudScale, 1};
     GameObject* hudRoot = hud;
 
@@ -139,26 +206,7 @@
     AddImage(badge, "Sprites/Boosters/badge.svg");
     slot->amountText = AddHudLabel(badge->gameObject, "AmountText", {34, 30}, {0, 1}, 24);
 
-    // Right of the bezel: the count over the energy bar, whose left end carries a block of the
-    // colour that feeds it.
-    const float areaLeft = kBezel * 50 + 4, areaRight = kCellWidth * 100 - kBezel * 50 - 12;
-    slot->collectBlockText = AddHudLabel(hudRoot, "EnergyText", {areaRight - areaLeft, 28}, {(areaLeft + areaRight) / 2, 15}, 22);
-    const float barLeft = areaLeft + 8, barRight = areaRight;
-    const Vector2 barCentre{(barLeft + barRight) / 2, -11};
-    RectTransform* track = Centered("EnergyBar", hudRoot, {barRight - barLeft, 24}, barCentre);
-    AddImage(track, UiSprite("progress_track"), 20, 2.4f);
-    // The feeding block is 26 wide and centred on the track's left end, so it hides the first 13
-    // units. The fill starts 15 units in, which keeps even a small amount of energy visible.
-    RectTransform* fillArea = Element("FillArea", track->gameObject, {0, 0}, {1, 1}, {0, 0.5f}, {-18, -6}, {15, 0});
-    // Anchored to the left edge with no width, so the bar is empty until the ProgressBar below
-    // sets it through fillRect.
-    RectTransform* fill = Element("Fill", fillArea->gameObject, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    AddImage(fill, "Sprites/Boosters/energy_fill.svg", 20, 2.4f)->color = FeedColour(item.requireBlockColor);
-    auto* bar = track->gameObject->AddComponent<ProgressBar>();
-    bar->fillRect = fill;
-    slot->collectBlockBar = bar;
-    RectTransform* block = Centered("EnergyBlock", hudRoot, {26, 26}, {barLeft, barCentre.y});
-    AddImage(block, feed.icon.path);
+    AddEnergyReadout(*slot, hudRoot, item, feed);
 
     // The reward effect is optional: when its prefab is not registered the slot is still built,
     // with fxOnReward left unset.
@@ -198,7 +246,7 @@
     return bomb;
 }
 
-// Follows the layout's booster row wherever the screen's shape puts it.
+// Follows the layout's booster row wherever the screen's shape puts it, and fits the slots to it.
 class BoosterRowPlacement : public Component {
 public:
     Ref<GameObject> group;
@@ -221,14 +269,26 @@
         // Cells share the row's width but stand no more than 1.66 apart: four slots in a row 6
         // wide get 1.5 each, in a row 8 wide 1.66 and not 2. The max keeps an empty group from
         // dividing by zero.
-        const float spacing = std::min(1.66f, row.width / static_cast<float>(std::max<size_t>(1, g->Children().size())));
-        const float count = static_cast<float>(g->Children().size());
+        const auto& slots = g->Children();
+        const float count = static_cast<float>(slots.size());
+        const float spacing = std::min(kWidestSpacing, row.width / std::max(1.f, count));
+        // A short row narrows the cells first, which leaves the bezels their size. What is still
+        // missing at the narrowest cell comes off the scale: a spacing of 1.35 gives cells of 1.44
+        // at 0.9375. The scale is the group's, since the slots' own is left to their show and hide
+        // animation.
+        const float cell = std::clamp(spacing, kNarrowestCell, kCellWidth);
+        const float scale = std::min(1.f, spacing / cell);
+        g->transform.localScale = {scale, scale, 1};
+        // The slots' places are in the group's units, so the spacing is taken back out of the scale.
+        const float step = spacing / scale;
         // Spreads the cells evenly about the group's centre, then shifts each by the bezel offset.
         // With four slots at 1.66 the cell centres are -2.49, -0.83, 0.83 and 2.49, and the first
         // slot's origin lands at -2.85.
-        for (size_t i = 0; i < g->Children().size(); ++i)
-            g->Children()[i]->transform.localPosition = {
-                (static_cast<float>(i) - (count - 1) / 2) * spacing + kBezelFromCellCentre, 0, 0};
+        for (size_t i = 0; i < slots.size(); ++i) {
+            slots[i]->transform.localPosition = {
+                (static_cast<float>(i) - (count - 1) / 2) * step + BezelFromCellCentre(cell), 0, 0};
+            if (auto* width = slots[i]->GetComponent<BoosterSlotWidth>()) width->Fit(cell);
+        }
     }
 
 private:
@@ -295,7 +355,7 @@
             case BoosterType::None: break;
         }
     }
-    // Added to the root and not to the group, which it moves and whose children it spaces out.
+    // Added to the root and not to the group, which it moves and scales and whose children it fits.
     auto* placement = root->AddComponent<BoosterRowPlacement>();
     placement->group = group;
     return control;
